The test of the plain stiffener at a haunch end holds the haunch length at 400, the stiffener thickness at 10 and the flange weld at a 5 in both of its cases. A drawing routine that ignored any of these three inputs and used those numbers instead would still pass. Please also check, at the 0.1° inclination, a haunch 300 long, and a stiffener 12 thick with flange welds a 3. For both, verify the plate, the two lower weld marks and the web label. The existing expectations must stay, and a failure should say which inputs it belongs to.

PlainStiffenerAtTheHaunchEnd has a case table with an inclination and an L_v, but L_v is 400 in both rows. The thickness and the flange weld are not in the table: the comment gives the stiffener as 10 thick, and the weld reaches Stiffened as the literal 5. The two rows therefore differ in the inclination alone, which decides the label code. The rest of the geometry is pinned at a single combination of inputs.

That matters because the test's comment states a rule and the table cannot confirm it. The comment says the stiffener stands L_v along the beam, starting from the face corner at x 320. With L_v 400 this gives 720 for the near face and 730 for the far face, and the plate string expects those values. Code that placed the plate at a constant 400 from the corner would produce the same text. The same holds for a constant thickness of 10 and for a constant mark leg of 7.071068.

The two weld mark expectations are also written into the loop body with 720 and 730 in them. They are correct for the first row only. The second row skips them because its plate pointer is null. A row with another L_v and a plate would fail on these literals even if the drawing were right, so the marks have to move into the table before such a row can exist. I give each case its two marks, and the inclined case gets null pointers there, which are never read because the check on c.plate still guards them.

The first new row takes L_v 300 and keeps thickness 10 and weld 5. The near face is then at 320 + 300 = 620 and the far face at 630. The heights stay at 454.3 and 175.7, because they come from the beam's flange and its clear web. The mark legs stay at 7.071068, so the outer points lie at 612.928932 and 637.071068. The web label stands 0.1 beyond the far face in the existing row, at 730.1, so I expect 630.1 here, at the same 315.33.

The second new row goes back to L_v 400 and takes thickness 12 and weld 3. The near face stays at 720 and the far face moves to 732, which separates the thickness from the haunch length. The legs become 3·√2 = 4.242641, so the marks reach 715.757359 on the left and 736.242641 on the right, and both rise to 450.057359. The web label follows the far face to 732.1. I change both inputs in one row because they show up in different numbers: the thickness in the far face, the weld in the leg length. A failure still points to one of them.

I keep the expected coordinates as literal text and do not compute them from L_v, t and a_f in the test. A formula in the test could repeat a mistake of the drawing code, and the literals can be compared directly with the list output. I also leave the new rows at 0.1°, where the expected plate is parallel to the axes. At 0.2° the coordinates include the rotation, and the present case there checks the web label alone. I have no derivation for more than that, so this row keeps its single expectation.

The trace needs a change as well. It prints c.alpha_b * 1000 + c.L_v, which is 500 for the first row and 600 for the inclined one. The row with thickness 12 would also print 500, so a failure there could not be told from one in the first row. A testing::Message with the four inputs separates all rows, and each mark check prints its expected mark.

The comments have to follow. The test's comment should state the position, the thickness and the legs in terms of L_v, t and a_f, with 720 and 730 as the worked example. The comment at the top gives thickness 10 and flange welds a 5 as the general setup, so it should allow for cases that set their own values. The drawing code is untouched. The new numbers follow from the rules in the comment and from the existing row, but the test binary still has to be run to confirm them.

@@ -1,6 +1,6 @@
 // Transverse beam stiffeners in the elevation at 1:1 (list coordinates in millimetres, y
 // downwards), on the column example (IPE 300, flanges 10.7, on HE 300 B, flanges 19) with
-// stiffeners 10 thick, flange welds a 5 and web welds a 4.
+// stiffeners 10 thick, flange welds a 5 and web welds a 4 where a case gives no others.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -164,29 +164,48 @@
     }
 }
 
-// The plain layout at the end of a haunch 400 long (10°) under the column example's beam (face
-// corner P1 at x 320 = 300 + plate 20, y 465): the stiffener 10 thick stands L_v along the beam,
-// on the lower flange's inner face 465 - 10.7 = 454.3, over the clear web 278.6 up to 175.7.
-// Flange marks of legs 5·√2 at its two lower corners (no flag for both faces: two marks), the
+// The plain layout at the end of a haunch L_v long (10°) under the column example's beam (face
+// corner P1 at x 320 = 300 + plate 20, y 465): the stiffener's near face stands L_v along the
+// beam, its far face t beyond that (720 and 730 for L_v 400 and t 10), on the lower flange's
+// inner face 465 - 10.7 = 454.3, over the clear web 278.6 up to 175.7.
+// Flange marks of legs a_f·√2 at its two lower corners (no flag for both faces: two marks), the
 // one-sided label beside P4; the web label at mid-height 315 takes code 3 for an inclination of
 // exactly 0.1° (label text 0.3 below its point's y) and code 0 above it (0.3 above; the height
 // then grows by 1/cos 0.2°: +0.001828).
 TEST(BeamStiffeners, PlainStiffenerAtTheHaunchEnd) {
     struct Case {
-        double alpha_b, L_v;
-        const char *plate, *web_label;
-    } cases[] = {{0.1, 400,
+        double alpha_b, L_v, t, a_f;
+        const char *plate, *marks[2], *web_label;
+    } cases[] = {{0.1, 400, 10, 5,
                   " 18 4 720.000000 454.300000 730.000000 454.300000 730.000000 175.700000 "
                   "720.000000 175.700000 \n",
+                  {"720.000000 454.300000 720.000000 447.228932 712.928932 454.300000 \n",
+                   "730.000000 454.300000 737.071068 454.300000 730.000000 447.228932 \n"},
                   " 9 730.100000 315.330000 730.100000 315.330000 201 \xae"
                   "a4\xaf"},
-                 {0.2, 400, nullptr,
+                 {0.1, 300, 10, 5,
+                  " 18 4 620.000000 454.300000 630.000000 454.300000 630.000000 175.700000 "
+                  "620.000000 175.700000 \n",
+                  {"620.000000 454.300000 620.000000 447.228932 612.928932 454.300000 \n",
+                   "630.000000 454.300000 637.071068 454.300000 630.000000 447.228932 \n"},
+                  " 9 630.100000 315.330000 630.100000 315.330000 201 \xae"
+                  "a4\xaf"},
+                 {0.1, 400, 12, 3,
+                  " 18 4 720.000000 454.300000 732.000000 454.300000 732.000000 175.700000 "
+                  "720.000000 175.700000 \n",
+                  {"720.000000 454.300000 720.000000 450.057359 715.757359 454.300000 \n",
+                   "732.000000 454.300000 736.242641 454.300000 732.000000 450.057359 \n"},
+                  " 9 732.100000 315.330000 732.100000 315.330000 201 \xae"
+                  "a4\xaf"},
+                 {0.2, 400, 10, 5, nullptr, {nullptr, nullptr},
                   " 9 730.100000 314.731828 730.100000 314.731828 201 \xae"
                   "a4\xaf"}};
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.alpha_b * 1000 + c.L_v);
+        SCOPED_TRACE(testing::Message()
+                     << c.alpha_b << " " << c.L_v << " " << c.t << " " << c.a_f);
         Joint_Fixture f;
-        Beam_Member_Data *m = Stiffened(&f, JOINT_KIND_BEAM_TO_COLUMN, 0, 5);
+        Beam_Member_Data *m = Stiffened(&f, JOINT_KIND_BEAM_TO_COLUMN, 0, c.a_f);
+        m->stiffener.t = c.t;
         m->haunched = 1;
         m->L_v = c.L_v;
         m->alpha_v = 10;
@@ -196,10 +215,8 @@
         if (c.plate) {
             EXPECT_TRUE(Contains(text, std::string("50 224 224 224\n 20  26\n") + c.plate))
                 << text;
-            EXPECT_EQ(1, Count(text, std::string(Weld_Mark) + "720.000000 454.300000 720.000000 "
-                                                              "447.228932 712.928932 454.300000 \n"));
-            EXPECT_EQ(1, Count(text, std::string(Weld_Mark) + "730.000000 454.300000 737.071068 "
-                                                              "454.300000 730.000000 447.228932 \n"));
+            for (const char *mark : c.marks)
+                EXPECT_EQ(Count(text, std::string(Weld_Mark) + mark), 1) << mark;
         }
         EXPECT_TRUE(Contains(text, c.web_label));
     }
